The Guest template journey checks the rendered output and the text on display, but not the file that a Guest can save from the same view. Extend it so that the saved document is also shown to carry the person's public columns for each rendered request and none of the planted secret values, on both servers.

The case compares each entry of `PrintDetail1.Output` except the last with `PEER|peer@example.org|||||`, and then checks that `RichEdit1` has no text containing `secret`. Both checks look at the view in memory. `TPrintViewForm` also offers `Save`, which writes the output to a file, and the case says nothing about what ends up there. The saved document is what leaves the program, so it belongs in this journey.

I call `Save` with a file name, because an empty name asks for one in a dialog that this case has no need to script. The file goes into the folder of the case, which `client.fixture().folder()` gives. Checking `OutputText` would be shorter, but it would stop before the write, so I read the real file back. The call comes before the loop over `boxes.shown()`, so a message box raised while saving also fails the case.

I don't want to rest on details of the file format, such as line endings or a final line break. Counting the expected line in the whole text avoids that, and the count must equal `output.size() - 1`, since the last entry is the blank end. If `Output` holds two request lines and that blank, the saved text has to contain the line twice. A file that lost one request gives 1 and fails, whereas the present checks would not notice. The expected line gets a name, so the view and the file are held to the same string.

The count alone would accept an additional line with something else in it, so I also check that the text does not contain `secret`. For a file with both request lines plus a stray `secret-hash`, the count is still 2, but this second check fails. `Save` returns false when cancelled, so its result is asserted before the file is opened. The opening comment should mention the saved file too, because it describes what the journey covers. The parameterised suite already runs on the shared and the SQL server, so no further case is needed.

@@ -1,7 +1,8 @@
 // A person's secrets as a Guest meets them through View All: a template
 // token that looks a person field up in People (the request's last editor)
 // gives the person's public columns, and nothing for the password hash, the
-// settings or the tab profile, on either server.
+// settings or the tab profile, on either server. The file the Guest saves
+// from the view holds the same lines, and none of the secrets either.
 
 #include "JourneyClient.h"
 
@@ -68,10 +69,23 @@
     // A line for each request the view shows, then the template's blank end.
     ASSERT_GE(output.size(), 2) << output.join(u'\n').toStdString();
     EXPECT_EQ(output.last(), QString());
+    const QString person = QStringLiteral("PEER|peer@example.org|||||");
     for (const QString& shown : output.mid(0, output.size() - 1)) {
-        EXPECT_EQ(shown, QStringLiteral("PEER|peer@example.org|||||"));
+        EXPECT_EQ(shown, person);
     }
     EXPECT_FALSE(view->RichEdit1->toPlainText().contains(QStringLiteral("secret")));
+
+    // The saved document: the person's line as often as the view has it, and
+    // nothing of the secrets around it.
+    const QString savedAs = QDir(client.fixture().folder()).filePath(QStringLiteral("saved-person.txt"));
+    ASSERT_TRUE(view->Save(savedAs));
+    QFile saved(savedAs);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << savedAs.toStdString();
+    const QString savedText = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(savedText.count(person), output.size() - 1) << savedText.toStdString();
+    EXPECT_FALSE(savedText.contains(QStringLiteral("secret"))) << savedText.toStdString();
+
+    // Neither the rendering nor the saving had anything to say.
     for (const MessageBoxRequest& box : boxes.shown()) {
         ADD_FAILURE() << box.caption.toStdString() << ": " << box.text.toStdString();
     }
